The save and open dialogs of the catalog's transfers start in the documents folder each time, whatever folder was used a moment before. Someone who keeps the product files on a memory stick or a shared drive has to find that folder again for each export, for the template and again for the import of the filled file. The dialogs should open in the folder of the last file chosen for a transfer, for as long as the program runs. Until a file has been chosen, or when that folder no longer exists, they should open where they do today.

Both `ask_save` and `ask_open` work out their starting folder from scratch. They ask `QStandardPaths` for the documents folder, fall back to `QDir::homePath()` if the answer is empty, and pass the result to Qt's static dialog functions. The path that the person picks goes back to the flow, and nothing about it is kept for the next dialog. So the second transfer starts as far from the right folder as the first one did.

This matters most because the transfers belong together. A person fetches the template, fills it in, and then imports it. The file to import is probably still in the folder where the template was saved a little earlier. For that reason I keep one remembered folder for saving and opening alike. Two separate folders would still leave the first import starting in the documents folder, which is the step where the help is most useful.

Take a template saved as `E:/shop/products.csv`, followed by an import, on a machine whose documents folder is `C:/Users/me/Documents`. Under the present lines `ask_open` passes `C:/Users/me/Documents` to `getOpenFileName`, and the person has to walk to `E:/shop`. Under the new lines `remember_folder` stores `E:/shop`, because `QFileInfo::absolutePath()` drops the file name. `start_folder` then returns `E:/shop`, and the import dialog opens with the file in front of the person. A following export gets `E:/shop` joined with its proposed name.

The second input worth following is the same folder after the memory stick has been pulled out. The remembered text is still `E:/shop`, but `QFileInfo::isDir()` is false for it, so `start_folder` goes on to the documents folder, and to the home folder if there is none. That is the result the present lines give. I do not clear the remembered folder in that case, so it works again once the stick is back. Checking a folder on an unreachable network drive may take a moment, but the dialog would probably meet the same delay if it were sent there unchecked.

I have to decide when a folder counts as chosen. Remembering it only after a successful transfer looks tidy, but it fails the person who needs it most. If an export breaks off, or the server refuses an import, the natural next step is to try again in the same place. So both flows remember the folder directly after the check for an empty path. A cancelled dialog returns before that point and leaves the earlier folder as it is.

In `import_file` the call therefore also comes before `is_import_filename`. A file of the wrong kind leads to an error, and the person then looks for the right one, most likely beside it. The cost of remembering on choice is that a folder which cannot be written to is offered again after a failed export. I accept that, since leaving such a folder takes no more steps than leaving the documents folder does now.

Another way would be to let Qt pick the folder by passing an empty directory to the static functions. What happens then depends on the platform's dialog, and the first dialog would no longer reliably open in the documents folder. Storing the folder in the program's settings would carry it over a restart, but it would also add a key to a saved file for what is only a convenience within one session. A function-local static is enough here, and it needs no lock, because the flows call it outside their background jobs, on the thread that shows the dialogs.

The calls sit in the flows and not inside `ask_save` and `ask_open`, so a path that comes from a hook is remembered in the same way as one from a real dialog. The hooks themselves are still consulted first and receive the same arguments: the parent, the title, the bare proposed name and the filter. The remembered folder is joined to the proposed name only on the way to `getSaveFileName`. A test that answers through a hook therefore gets what it gets today.

The two copies of the documents-or-home fallback become one inside `start_folder`, since both dialogs must apply the same rule. The comment above `ask_save` names the documents folder as the place where the dialog opens. That stops being the whole truth, so the rule moves to the new function and the comment points there. The overview at the top of the file gains a sentence, because this is a second thing that outlives a single transfer.

Tests should pin down that the save hook still sees the proposed name without a folder, and that an empty answer still ends the flow quietly. The folder itself shows only in a real dialog. A test for it would first choose a path in a temporary folder through a hook, then clear the hook, start an import and read the directory of the open `QFileDialog`. The same test can delete the temporary folder first and expect the documents or home folder. Because the static lives as long as the process, such a test must choose its own folder first and not rely on a fresh start.

@@ -4,7 +4,9 @@
  * file, runs the network job behind a progress window and reports the outcome. The job and the
  * window share a TransferState: byte counts go from the job to the window, the cancel flag goes
  * back. The window closes when the job has ended, not when Cancel is pressed. An import also keeps
- * a request id between attempts, so that a file sent again after a lost reply is recognised.
+ * a request id between attempts, so that a file sent again after a lost reply is recognised. The
+ * folder of the last chosen file is kept as well, so that the next file dialog opens there; it is
+ * forgotten when the program ends.
  */
 #include "catalog/ui_transfer.h"
 
@@ -208,21 +210,43 @@
 // The failure of a file too large to send (no server text of its own).
 constexpr const char* TOO_LARGE = "__too_large__";
 
+// The folder of the last file chosen for a transfer, empty until there is one. Exports, the
+// template and the import share it, because a filled template is usually imported from where it
+// was saved. Only the flows use it, on the thread that shows the dialogs, so it needs no lock.
+QString& last_folder() {
+  static QString folder;
+  return folder;
+}
+
+// Called as soon as a path was chosen, not after a good transfer: a failed one is most likely tried
+// again in the same folder.
+void remember_folder(const QString& path) {
+  // "E:/shop/products.csv" gives "E:/shop".
+  last_folder() = QFileInfo(path).absolutePath();
+}
+
+// Where a file dialog opens: the last chosen folder, else the documents folder, or the home folder
+// if the system names none.
+QString start_folder() {
+  const QString last = last_folder();
+  // The folder may have gone since, with a memory stick for instance. It stays remembered, so that
+  // it is used again once it is back.
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
 // Returns an empty path when the user cancels, which the caller takes as a quiet stop. The dialog
-// opens in the documents folder, or in the home folder if the system names none.
+// opens in start_folder(); a hook gets the proposed name alone, without a folder.
 QString ask_save(QWidget* parent, const QString& title, const QString& proposed, const QString& filter) {
   if (auto& hook = transfer_hooks().ask_save) return hook(parent, title, proposed, filter);
-  QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (dir.isEmpty()) dir = QDir::homePath();
-  return QFileDialog::getSaveFileName(parent, title, QDir(dir).filePath(proposed), filter);
+  return QFileDialog::getSaveFileName(parent, title, QDir(start_folder()).filePath(proposed), filter);
 }
 
 // The same rules as ask_save, but for an existing file and with no proposed name.
 QString ask_open(QWidget* parent, const QString& title, const QString& filter) {
   if (auto& hook = transfer_hooks().ask_open) return hook(parent, title, filter);
-  QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (dir.isEmpty()) dir = QDir::homePath();
-  return QFileDialog::getOpenFileName(parent, title, dir, filter);
+  return QFileDialog::getOpenFileName(parent, title, start_folder(), filter);
 }
 
 // Three endings can be told apart: ok, ended with a message, and ended without one after a cancel.
@@ -278,6 +302,7 @@
   const QString filter = kind == "xlsx" ? QStringLiteral("Excel (*.xlsx)") : QStringLiteral("CSV (*.csv)");
   const QString path = ask_save(parent, i.tq("cat_file_saved"), proposed, filter);
   if (path.isEmpty()) return;
+  remember_folder(path);
 
   ApiClient* api = &ctx.api();
   // Passed on as UTF-16, so that letters outside the local code page survive in the file name.
@@ -357,6 +382,8 @@
   const I18n& i = ctx.i18n();
   const QString path = ask_open(parent, i.tq("cat_pick_import_file"), QStringLiteral("CSV / Excel (*.csv *.xlsx)"));
   if (path.isEmpty()) return;
+  // Before the name is checked: after a file of the wrong kind, the right one is probably beside it.
+  remember_folder(path);
   const std::string name = QFileInfo(path).fileName().toStdString();
   // The dialog's filter does not bind a hook's answer, so the name is checked here before anything
   // is read.
